The two spectrum flow tests clean up only at the end of their bodies. A fatal check that fails earlier leaves the graph makers or the text catalogue registered, and can leave the thread's display and the main window pointing at destroyed local objects, so one failure can disturb the next test. Cleanup should happen however a test ends.

The checks should also be sharper. The engine test should confirm that the largest line is line 60, which the click test takes for granted. The wheel test should confirm that the abscissa's shown maximum and the cursor stay put.

Both tests change state that outlives their own locals. The engine test registers the spectrum graph makers in a registry shared by the whole process. The window test registers the text catalogue, makes a local SdlDisplay the thread's display and makes a local HostWnd the main window. In both cases the code that undoes this stands as ordinary statements at the end of the test body.

That only works when the body reaches its end. A failed ASSERT in GoogleTest returns from the function at once, so ClearMakers, SetMainWindow(nullptr), SetThreadDisplay(previous) and ResetAll are all skipped. The window test has fatal checks after the display is installed, for example ASSERT_NE on the cursor's starting line and ASSERT_EQ on the result of each Xdotool call. The engine test has fatal checks after the makers are registered, beginning with the one on CreateBar.

The window test has the worse outcome. Suppose xdotool returns 1 at the click. Under the present lines the test returns there, and the local display and host are destroyed as the scope unwinds. The thread's display still holds the address of that dead SdlDisplay, the main window still holds the address of that dead HostWnd, and the catalogue stays registered. Any later code in the same process that asks for either pointer works on freed stack memory, and the resulting crash points at the wrong test.

The engine test has a milder form of the same fault. It runs with Values(0, 1), so if scheme 0 stops at a fatal check, scheme 1 registers its makers on top of those that are still there. I don't know how the registry treats a second registration, but the existing comment already says that the makers should be out before the next scheme starts, and a failing scheme 0 breaks that rule.

The remedy is to move each undo step into a destructor, because destructors are what still runs after an early return. MakersInForce registers the makers and clears them, and TextsInForce does the same for the catalogue. DisplayInForce installs the display and the main window and restores them in the order used today: the main window goes to nullptr first, then the previous display comes back. DestroyedAtEnd calls DestroyWindow on a window that the test has created.

With the same failing xdotool call, the new lines unwind differently. DisplayInForce goes first and puts the earlier display back while the local display still exists. Then graphAtEnd destroys the graph's window and hostAtEnd destroys its parent. After that the display, the graph and the host are destroyed as objects, and the catalogue is reset last. The test still fails at the same check, but it leaves no pointer to a dead object behind.

The declaration order therefore matters, and I want a comment that says so. The guards for the host and the graph come before DisplayInForce, so reverse destruction gives exactly the sequence of the present closing statements: display, graph, host. I declare all three after display.Open has succeeded. If an earlier step such as Open fails, no display has been installed yet, and the windows are left to their own destructors, as they are now.

I considered a fixture with SetUp and TearDown for the window test, since TearDown also runs after a fatal failure. It would turn the theme, the host, the graph and the display into members, and their construction order relative to the catalogue would have to be worked out again. Small guards next to the locals keep the flow readable from top to bottom. Turning the ASSERTs into EXPECTs is no alternative, because the steps after a failed click or a failed CreateBar make no sense.

Some cleanup moves slightly on the successful path. The bar is now destroyed after the buffer and the rig, and the makers are cleared after that. The catalogue is reset after the rig and the buffer are gone, where today it is reset just before. Neither the buffer nor the rig probably cares, since the bar's address goes to the window and not to them. The inner block in the engine test stays, so the window that received the bar's address is still gone before the bar. Only its comment needs new words.

While I am in these lines, two checks are weaker than the tests' names promise. The window test computes its click column with PixelOn(x, 60) and expects the cursor near 60, but neither test confirms that the measured tone really sits on that line. The engine test sets the cursor to whatever LargestLine returns and then checks the readout. I give the line a name, kToneLine, use it in both tests, and compare the result of LargestLine with it directly.

A spectrum without values shows the benefit. LargestLine then returns 0, as its comment says, and the present code hands that 0 to SetCursor. The only sign of trouble would be an odd readout text. With the new check the failure reads as 0 against 60, which names the cause. Line 60 is the right expectation, because the readout at the largest line is 30 Hz and the click test reads 30 Hz at that same line, so the lines lie 0.5 Hz apart. I take the result into a local under the buffer's lock and compare it after Unlock, so the check does not hold the lock.

The second weak spot is the word "only" in the wheel test. Today it is backed by the view's first and last shown lines. Suppose the wheel over the ordinate's texts also moved the cursor from line 60 to line 0. The shown maximum of the ordinate would still fall, the first and last lines would still match, and the test would pass. I record the cursor and the abscissa's GetShownMax before the wheel and expect both unchanged afterwards, so this case fails.

Both expectations fit the behaviour that the test already requires. The abscissa shows the same first and last line as before, so its shown maximum has no reason to change. The cursor has no reason to move either, because the pointer only travels to the texts beside the plot and no left button is pressed there. I compare exactly, as the test already does for the first and last line, because an untouched value should not drift at all. The recorded cursor is the one that the click really produced, so the tolerance of one line in the click check does not matter here.

The guards need no test of their own. Their worth shows when a fatal check fails, and provoking that on purpose would mean a test that fails by design. What has to stay pinned down is the normal flow, and every existing check remains with its present tolerance. The guards are not copyable, so an accidental copy cannot undo something twice. DestroyedAtEnd is a template and not a holder of a base pointer, so DestroyWindow is called on the same concrete types as today.

@@ -2,7 +2,8 @@
 // engine every 125 ms, and after the stop the cursor on the largest line reads 30 Hz and 1 unit.
 // Then on a real X server (xvfb-run starts one around this program): a click at the 30 Hz column in
 // cursor mode puts the cursor on line 60, and the wheel over the ordinate's texts zooms only the
-// ordinate.
+// ordinate. Both tests undo what they install for the whole process or thread also when a fatal
+// check ends them early, so that a failure is not carried into the test that runs next.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,62 @@
 namespace pm::test {
 namespace {
 
+// The line of the measured 30 Hz tone: the lines of the rig's spectrum lie 0.5 Hz apart.
+constexpr int kToneLine = 60;
+
+// The guards below undo in their destructors what a test has installed. A failed ASSERT returns
+// from the test body at once, and the destructors of its locals are all that still runs then.
+
+// Keeps the spectrum graph makers in the registry shared by the whole process, and takes them out
+// again before the next scheme registers its own.
+class MakersInForce {
+ public:
+  MakersInForce() { RegisterSpectrumGraphMakers(); }
+  ~MakersInForce() { GraphFactory::ClearMakers(); }
+  MakersInForce(const MakersInForce&) = delete;
+  MakersInForce& operator=(const MakersInForce&) = delete;
+};
+
+// Keeps the texts of the catalogue registered.
+class TextsInForce {
+ public:
+  TextsInForce() { g_TextCatalogue.RegisterAll(); }
+  ~TextsInForce() { g_TextCatalogue.ResetAll(); }
+  TextsInForce(const TextsInForce&) = delete;
+  TextsInForce& operator=(const TextsInForce&) = delete;
+};
+
+// Makes the display the thread's and the host the main window. The earlier display is kept and put
+// back, so that the thread is not left pointing at a local display object.
+class DisplayInForce {
+ public:
+  DisplayInForce(pm::SdlDisplay& display, HostWnd& host) : previous_(pm::SetThreadDisplay(&display)) {
+    pm::SetMainWindow(&host);
+  }
+  ~DisplayInForce() {
+    pm::SetMainWindow(nullptr);
+    pm::SetThreadDisplay(previous_);
+  }
+  DisplayInForce(const DisplayInForce&) = delete;
+  DisplayInForce& operator=(const DisplayInForce&) = delete;
+
+ private:
+  pm::Display* previous_;
+};
+
+// Destroys a created window at the end of the scope. The window object must outlive the guard.
+template <class Window>
+class DestroyedAtEnd {
+ public:
+  explicit DestroyedAtEnd(Window& window) : window_(window) {}
+  ~DestroyedAtEnd() { window_.DestroyWindow(); }
+  DestroyedAtEnd(const DestroyedAtEnd&) = delete;
+  DestroyedAtEnd& operator=(const DestroyedAtEnd&) = delete;
+
+ private:
+  Window& window_;
+};
+
 // Gives the index of the first of equal maxima, and 0 for a spectrum without values, because
 // max_element then returns the start. The cast is unchecked, so the buffer must be a spectrum
 // buffer. The caller holds the buffer's lock while the array is read.
@@ -44,15 +101,16 @@
 };
 
 TEST_P(SpectrumEngineFlow, TheGraphWindowFollowsTheMeasurementAndReadsThirtyHertzAfterTheStop) {
-  RegisterSpectrumGraphMakers();
+  const MakersInForce makers;
   CMyStatusBar bar;
   ASSERT_TRUE(bar.CreateBar(&host, &GetTheme().Font(Theme::kLargeStatusFont), &GetTheme().Font(Theme::kStatusFont), 2,
                             0, 400, 640));
+  const DestroyedAtEnd<CMyStatusBar> barAtEnd(bar);
   EngineSpectrumRig rig;
   auto buffer = rig.MakeBuffer();
   {
     // The window keeps to this inner block because it was given the status bar's address: it is
-    // gone before the bar is destroyed below.
+    // gone before barAtEnd destroys the bar.
     CGraphWnd window(&host, &bar, nullptr, CRect(0, 0, 640, 400));
     window.MoveWindow(0, 0, 640, 400);
     auto* graph = dynamic_cast<CGraphSpectrum*>(window.AddGraphForBuffer(true, buffer.get(), false, 0));
@@ -71,8 +129,10 @@
     // The array and the view are touched under the buffer's lock, which is released again before
     // Rebuild. The readout follows the new cursor only after that Rebuild.
     buffer->Lock();
-    buffer->GetView().SetCursor(LargestLine(*buffer));
+    const int largest = LargestLine(*buffer);
+    buffer->GetView().SetCursor(largest);
     buffer->Unlock();
+    EXPECT_EQ(largest, kToneLine);
     graph->Rebuild();
     ui.RunUntilIdle();
     const CString text = graph->GetCursorText();
@@ -83,10 +143,6 @@
     EXPECT_TRUE(ui.SaveWindowPng(window, (dir / ("engine-math-spectrum-scheme" + std::to_string(GetParam()) + ".png"))
                                              .wstring()));
   }
-  bar.DestroyWindow();
-  // The makers live in a registry shared by the whole process, so they are taken out again before
-  // the next scheme registers its own.
-  GraphFactory::ClearMakers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SpectrumEngineFlow, ::testing::Values(0, 1));
@@ -102,7 +158,7 @@
 
 TEST(SpectrumWindowFlow, AClickPutsTheCursorOnTheLineAndTheWheelOverTheTextsZoomsOnlyTheOrdinate) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (run through xvfb-run)";
-  g_TextCatalogue.RegisterAll();
+  const TextsInForce texts;
   EngineSpectrumRig rig;
   auto buffer = rig.MakeBuffer();
   rig.Run(*buffer, nullptr);
@@ -117,10 +173,11 @@
     graph.cursorMode = true;
     pm::SdlDisplay display;
     ASSERT_TRUE(display.Open(host, L"Panel Mirror spectrum test"));
-    // The earlier display is kept and put back at the end, before the windows go, so that the
-    // thread is not left pointing at the local display object.
-    pm::Display* previous = pm::SetThreadDisplay(&display);
-    pm::SetMainWindow(&host);
+    // The guards' destructors run in the reverse of this order: the earlier display is put back
+    // before the windows go, and the graph goes before its parent.
+    const DestroyedAtEnd<HostWnd> hostAtEnd(host);
+    const DestroyedAtEnd<CGraphSpectrum> graphAtEnd(graph);
+    const DisplayInForce displayInForce(display, host);
     // A condition that never holds turns the pump into a plain wait of 400 ms during which events
     // are still handled.
     PumpUntil(display, [] { return false; }, 400);
@@ -128,17 +185,19 @@
     const Axe& x = *graph.GetAmplitudePane().GetAbscissa();
     const Axe& y = *graph.GetAmplitudePane().GetOrdinate();
     const RECT plot = graph.GetAmplitudePane().GetPlotRect();
-    const int px = SignalWindow::PixelOn(x, 60);
+    const int px = SignalWindow::PixelOn(x, kToneLine);
     const int py = (plot.top + plot.bottom) / 2;
     const int before = buffer->GetView().GetCursor();
-    ASSERT_NE(before, 60);
+    ASSERT_NE(before, kToneLine);
     ASSERT_EQ(Xdotool(display, {std::to_string(px), std::to_string(py), "click", "1"}), 0);
     EXPECT_TRUE(PumpUntil(display, [&] { return buffer->GetView().GetCursor() != before; }, 2000));
-    EXPECT_NEAR(buffer->GetView().GetCursor(), 60, 1);
+    EXPECT_NEAR(buffer->GetView().GetCursor(), kToneLine, 1);
     EXPECT_NEAR(NumberAfter(graph.GetCursorText(), L"f"), 30.0, 0.5) << Ascii(graph.GetCursorText());
 
     const int first = buffer->GetView().GetFirstShown();
     const int last = buffer->GetView().GetLastShown();
+    const int cursor = buffer->GetView().GetCursor();
+    const double right = x.GetShownMax();
     const double top = y.GetShownMax();
     graph.SetFocus();
     PumpUntil(display, [] { return false; }, 600);  // no double click
@@ -155,13 +214,10 @@
     EXPECT_LT(y.GetShownMax(), top);
     EXPECT_EQ(buffer->GetView().GetFirstShown(), first);
     EXPECT_EQ(buffer->GetView().GetLastShown(), last);
-
-    pm::SetMainWindow(nullptr);
-    pm::SetThreadDisplay(previous);
-    graph.DestroyWindow();
-    host.DestroyWindow();
-  }
-  g_TextCatalogue.ResetAll();
+    // The abscissa and the cursor that the click has set are left alone as well.
+    EXPECT_EQ(x.GetShownMax(), right);
+    EXPECT_EQ(buffer->GetView().GetCursor(), cursor);
+  }
 }
 
 }  // namespace
